The window's resize corner stays 18 pixels square while the rest of the design scales up, so in a large window it is small next to everything around it and harder to grab. Make it grow with the window, without going below today's size in small windows.

In resized(), the content gets a scaling transform built from w / kDesignWidth and h / kDesignHeight, so everything inside it grows with the window. The resize corner is placed outside that transform, in window pixels, with a literal 18 for its side. The comment above it says outright that the 18 does not grow. The grip is therefore in proportion at 600 x 520 and loses ground as the window gets larger. The editor's default width is 800 and its maximum is 1000, so this already affects the default window.

I keep the corner in window pixels and compute its side from the window's scale in a small helper next to dotBeside. Moving the corner into the scaled content would also make it grow, but it would then shrink below 18 pixels in a window narrower than the design, where the grip is already small. It would also change the component's parent, which probably matters to how resizing is wired elsewhere. A floor of 18 keeps small windows exactly as they are.

The transform has separate factors for the two axes, and the corner should stay square, so I take the smaller factor. For a 900 x 780 window both factors are 1.5: the present line gives bounds of 882, 762, 18, 18, and the new ones give 873, 753, 27, 27. For a 400 x 347 window both factors are about 0.67, which would give 12, so the floor applies and the bounds stay 382, 329, 18, 18. An empty size also falls back to 18, as today. In a larger window of the design's shape the corner covers the same 18 design units as it does at 600 x 520, so it should not reach any control that it does not already cover at that size.

The comment about the fixed 18 becomes false and has to be rewritten. The about screen keeps filling the window. A test should pin the side at 600 x 520, at one larger size such as 900 x 780 and at one below the design size. It should also check that the corner's right and bottom edges meet the window's edges. A window of another shape, such as 900 x 520, should keep a square corner of 18.

@@ -31,6 +31,18 @@
 
 // A lock dot sits by the top right of its control.
 Box dotBeside (const juce::Component& control) { return { control.getRight() - 9, control.getY() - 3, 12, 12 }; }
+
+// The resize corner lies outside the scaled content, so its side is in window pixels: this many at
+// the design's own size, more in a larger window and no fewer in a smaller one.
+constexpr int kMinResizeCorner = 18;
+
+int resizeCornerSide (int w, int h)
+{
+    // The smaller of the two axes' factors, so the corner stays square in a window of another shape.
+    const float scale = juce::jmin ((float) w / (float) KelvoEditor::kDesignWidth,
+                                    (float) h / (float) KelvoEditor::kDesignHeight);
+    return juce::jmax (kMinResizeCorner, juce::roundToInt ((float) kMinResizeCorner * scale));
+}
 } // namespace
 
 void KelvoEditor::resized()
@@ -47,9 +59,10 @@
     // stretch the design unevenly.
     content.setTransform (
         juce::AffineTransform::scale ((float) w / (float) kDesignWidth, (float) h / (float) kDesignHeight));
-    // The corner and the about screen use the real window size, not design units, so the 18 here
-    // does not grow with the window.
-    resizeCorner.setBounds (w - 18, h - 18, 18, 18);
+    // The corner and the about screen use the real window size, not design units, so the corner's
+    // side is scaled here: a 900 x 780 window gives 27.
+    const int corner = resizeCornerSide (w, h);
+    resizeCorner.setBounds (w - corner, h - corner, corner, corner);
     aboutScreen.setBounds (0, 0, w, h);
 
     // Fixed bounds
